When a control that these accessibility tests look up by name is missing, some of them call through a null pointer. That can take down the whole test program without saying what was missing. This affects the bill editor's line fields and remove button, and the search box, result list and facets. A missing defaulters severity card instead reads as an empty name, as if the card were there but unnamed. Each of these lookups should fail its own test with a message naming the absent control, and a child without an interface should show up in the compared names. What the tests expect must not change.

The weakness is in how these tests reach what they read. In the bill editor's test the `read` lambda calls `findChild`, perhaps swaps a text field for its editor, and returns whatever `QAccessible::queryAccessibleInterface` gives. When `findChild` finds nothing, `control` is null, the `qobject_cast` is null too, and the query for a null object returns null. The lambda passes that on without a word, and its callers go on to read a role or a text through it.

The search test has the same gap in three forms. The loop that looks for the line edit calls `findChildren` directly on the result of looking up `searchBox`. The `list` pointer comes from an unchecked lookup of `searchResultList`, and the wait that follows calls `list->childCount()`. The `facet` lambda returns an unchecked interface as well. The `ASSERT_NE(box, nullptr)` after the loop does not help when `searchBox` itself is absent, because the null call happens before the assertion is reached.

The severity cards fail more gently but say less. A missing card puts an empty `QString` in the list, which is also what a card without an accessible name would give. Those are two different faults with two different fixes, and the comparison cannot tell them apart. I want the missing card to be reported as missing, and the empty string to mean only that a card was found and has no name.

Take `lineQty` missing from the second row. With the present lines, `read(second, "lineQty")` returns null and the following `->text(QAccessible::Name)` dereferences it, which most likely kills the process along with the tests still to run. With the new lines, for a row whose object name is `lineRow`, the test fails with the description `no control named 'lineQty' under 'lineRow'`. For the cards, a missing Medium card gives an empty third entry today. Afterwards the failure names `defaultersSeverityMedium`.

The lookup therefore goes into one helper, `requiredControl`, which either returns a widget or throws a `std::runtime_error` naming the control and where it was looked for. A second helper, `requiredInterface`, builds on it and keeps the step from an `AppTextField` to its editor that `read` performs now. That step makes no difference to a control that is not an `AppTextField`, so the facets, the result list and the cards can share the helper, since these are probably all plain pressable or container widgets.

I considered the file's usual `ASSERT_NE`, but a fatal assertion contains a bare `return`, so it only compiles in a function returning void. `read`, `facet` and the severity lambda all return values and are used in the middle of expressions. Asserting at each call would mean a local variable and a check for every field read. `ADD_FAILURE` alone would record the problem and then still hand back null. An exception stops at the right point, and GoogleTest by default turns one thrown from a test body into a failure of that test, after which the fixture's tear-down still runs.

The exception has a cost. The stack unwinds before GoogleTest reports it, so an active `SCOPED_TRACE` is no longer attached, and the report gives no source line for the lookup. That is why the message has to stand on its own. It carries the object name that was asked for, plus the parent's object name, or the parent's class name when it has no object name. If the parent is null, which could happen if no section page is present, the message says so instead of calling into it.

`childNames` has a related hole: it calls `text` on `iface->child(i)` without checking the result. An accessible object can report a child count and still return null for one index, and that is a defect a reader would meet too. Here I prefer a visible marker to a throw, because the list is compared as a whole and the position of the bad child is useful. An interface with two children whose second is null would give its first name followed by `<no interface>`, so the comparison fails and shows which entry is wrong. With the present line it would call through null.

The remove button of the first line gets the same treatment, because `setFocus` is called on it straight after the lookup. That place needs the widget and not its interface, so it uses `requiredControl` directly. The only other thing to add is the `<stdexcept>` header. The helpers belong in the anonymous namespace ahead of the tests that use them, where they stay private to this file.

Nothing changes on the passing path: the same object names are looked up under the same parents, and the same interfaces are read. No expected text, role or count moves, so a run in which every control is present should behave as it does today. I do not plan a separate test for the helpers. To check the messages by hand, it is enough to misspell one object name locally, for example `searchResultList`, and confirm that this one test fails with that name in its description while the following tests still run.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <iostream>
+#include <stdexcept>
 
 using namespace workspace_test;
 
@@ -292,6 +293,34 @@
     EXPECT_EQ(total.faults.join("\n").toStdString(), "");
 }
 
+// The control named `name` under `root`. One that is not there ends the test as a failure that
+// names it: thrown, as a helper that returns a value cannot assert.
+QWidget* requiredControl(const QWidget* root, const QString& name)
+{
+    if (!root)
+        throw std::runtime_error("no control named '" + name.toStdString() + "': there is no page to look in");
+    auto* found = root->findChild<QWidget*>(name);
+    if (!found) {
+        const QString place =
+            root->objectName().isEmpty() ? QString::fromLatin1(root->metaObject()->className()) : root->objectName();
+        throw std::runtime_error(
+            QStringLiteral("no control named '%1' under '%2'").arg(name, place).toStdString());
+    }
+    return found;
+}
+
+// What a reader is given for that control; for a text field, what it is given for its entry.
+QAccessibleInterface* requiredInterface(const QWidget* root, const QString& name)
+{
+    QWidget* control = requiredControl(root, name);
+    if (auto* field = qobject_cast<AppTextField*>(control))
+        control = field->editor();
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    if (!iface)
+        throw std::runtime_error("no accessibility interface for '" + name.toStdString() + "'");
+    return iface;
+}
+
 // What a reader was told of a control: its role when first heard and now, its name, its mark and
 // its actions.
 struct Heard {
@@ -436,12 +465,15 @@
 
 namespace {
 
-// The names of what `iface` holds, read as the bridge reads them.
+// The names of what `iface` holds, read as the bridge reads them; a child it counts but does not
+// give is marked in its place.
 QStringList childNames(QAccessibleInterface* iface)
 {
     QStringList names;
-    for (int i = 0; i < iface->childCount(); ++i)
-        names << iface->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        names << (child ? child->text(QAccessible::Name) : QStringLiteral("<no interface>"));
+    }
     return names;
 }
 
@@ -477,10 +509,7 @@
     QWidget* second = rows[0]->y() > rows[1]->y() ? rows[0] : rows[1];
     QWidget* first = second == rows[0] ? rows[1] : rows[0];
     const auto read = [](QWidget* row, const char* name) {
-        auto* control = row->findChild<QWidget*>(QString::fromLatin1(name));
-        if (auto* field = qobject_cast<AppTextField*>(control))
-            control = field->editor();
-        return QAccessible::queryAccessibleInterface(control);
+        return requiredInterface(row, QString::fromLatin1(name));
     };
 
     struct Case {
@@ -529,7 +558,7 @@
     I18n::instance().setCode(QStringLiteral("en"));
 
     // With the first line removed, the second is line 1.
-    auto* remove = first->findChild<QWidget*>(QStringLiteral("lineRemove"));
+    QWidget* remove = requiredControl(first, QStringLiteral("lineRemove"));
     remove->setFocus(Qt::TabFocusReason);
     QTest::keyClick(remove, Qt::Key_Space);
     EXPECT_EQ(read(second, "lineQty")->text(QAccessible::Name).toStdString(), "QTY, line 1");
@@ -552,20 +581,19 @@
     openShown(Section::dashboard);
     ws().go(Section::search);
     QWidget* box = nullptr;
-    for (QWidget* w : ws().sectionView()->findChild<QWidget*>(QStringLiteral("searchBox"))->findChildren<QWidget*>()) {
+    const QWidget* searchBox = requiredControl(ws().sectionView(), QStringLiteral("searchBox"));
+    for (QWidget* w : searchBox->findChildren<QWidget*>()) {
         if (w->inherits("QLineEdit"))
             box = w;
     }
     ASSERT_NE(box, nullptr);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("priya"));
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(
-        ws().sectionView()->findChild<QWidget*>(QStringLiteral("searchResultList")));
+    QAccessibleInterface* list = requiredInterface(ws().sectionView(), QStringLiteral("searchResultList"));
     ASSERT_TRUE(spinUntil([&] { return list->childCount() == 4; }, 5s));
 
     const auto facet = [&](const char* kind) {
-        return QAccessible::queryAccessibleInterface(
-            ws().sectionView()->findChild<QWidget*>(QStringLiteral("searchFacet.") + QLatin1String(kind)));
+        return requiredInterface(ws().sectionView(), QStringLiteral("searchFacet.") + QLatin1String(kind));
     };
     struct Case {
         const char* language;
@@ -614,9 +642,8 @@
     const auto names = [&] {
         QStringList read;
         for (const char* level : {"Critical", "High", "Medium", "Low"}) {
-            auto* card =
-                ws().sectionView()->findChild<QWidget*>(QStringLiteral("defaultersSeverity") + QLatin1String(level));
-            read << (card ? QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name) : QString());
+            const QString card = QStringLiteral("defaultersSeverity") + QLatin1String(level);
+            read << requiredInterface(ws().sectionView(), card)->text(QAccessible::Name);
         }
         return read;
     };
